Copying a block of pixels between two bitmaps does far more work than it needs to. For a palette destination, DibCopy searches the colour table again for every pixel, even when the colour has just been looked up. Between two 24-bit bitmaps it takes each pixel apart and rebuilds it, although the stored bytes already match. The channel masks are also worked out again for each converted pixel.

Please make block copies avoid this repeated work, because full-size images go through this path. The stored pixels must come out exactly as they do today, and reading or writing a single pixel must give the same results.

DibCopy has two paths today. When both views are 32 bits with equal masks, it copies whole row spans. Everything else goes pixel by pixel through DibReadPixel and DibWritePixel, which are written for a caller who wants one pixel and knows nothing about the previous one. Each call recomputes the row address with DibRowOffset, and at 16 and 32 bits it asks MasksOf for the masks again. The write side asks three times, once per channel.

The expensive case is a palette destination. DibWritePixel calls Nearest for every pixel, and Nearest computes a squared distance for the table entries in turn. For a 640 × 480 block going to an 8-bit view with 256 entries, that is 307,200 searches and up to 78,643,200 distance computations. If the block is one flat colour, every one of those searches gives the same index.

Block copies are also where large images pass. The GDI layer copies a whole decoded bitmap into a device bitmap through DibCopy, and it copies arbitrary blocks the same way. I therefore want the savings inside DibCopy, without asking callers to prepare anything or changing a signature.

The first step is to separate the work that belongs to a view or a row from the work that belongs to a pixel. I turn the body of DibReadPixel into ReadAt, which takes the masks and the row pointer as arguments. The body of DibWritePixel splits into WriteIndex for palette depths and WriteColor for the others. The two public functions become thin wrappers that compute the row and masks and then call these helpers, so a single-pixel access still runs the same arithmetic. DibCopy already has ms and md at hand, and it can now compute each row pointer once per row.

The split between WriteIndex and WriteColor is there for a reason. If one helper took a colour for every depth, the palette search would stay buried inside it, and DibCopy could not supply an index it already knows. With WriteIndex taking the index, DibWritePixel passes Nearest directly, while DibCopy passes an answer that may come from an earlier pixel.

Those earlier answers live in PaletteMatcher, which has 256 slots, each holding a colour and its index. The obvious alternative is to build a full translation table before the copy, but that only works when the source is a palette bitmap. It also hurts small blocks: translating 256 source entries into a 256-entry table costs up to 65,536 distance computations even if the block is one pixel. Filling slots as colours appear never does more searches than there are pixels, and it works for sources of any depth. A std::map keyed by colour would avoid collisions, but it would allocate and grow with the number of distinct colours.

Two colours can fall into the same slot, so the slot must store the whole colour and compare it. For example, red 200, green 100, blue 50 gives 200 · 5 + 100 · 3 + 50 = 1350, which is slot 70. Red 201, green 100, blue 45 also gives 1350. If these two alternate along a row, each one evicts the other and every pixel is searched again, as happens now. The index is still right, because a mismatch always leads back to Nearest.

Slot 0 needs particular care. A default DibRgb is black, and black maps to slot 0, so an untouched slot would look like a valid answer of index 0 for black. With a table whose entry 0 is white and entry 1 is black, that would turn black pixels white. The filled flag prevents this: the first black pixel goes through Nearest and gets index 1, as it does today.

Nearest itself can stop early. The comparison d < bestDist is strict, so among equal distances the lowest index wins. Once bestDist is 0 no later entry can replace it, so leaving the loop there returns the same index. This helps images whose colours are already in the destination table, for which most searches end before the last entry.

Copies from 24 bits to 24 bits can join the raw path. The current code reads p[2], p[1], p[0] into red, green, blue and then writes them back in the same positions, so each pixel's three bytes arrive unchanged. Copying the span gives the same result, with pixelBytes being 3 instead of the fixed 4. The 24-bit branches never look at masks, so I do not require equal masks there. For 32 bits the condition stays what it is now.

I deliberately leave 16 bits to 16 bits out of the raw path, although equal masks make it tempting. Conversion keeps only the bits under the masks. With 5-5-5 masks, a stored 0x8000 is read as black and written as 0x0000, whereas a raw copy would carry the top bit across. That would change the stored pixels, so I keep the conversion and say why in the comment.

Extract and Insert can also skip their division for an 8-bit field. When max is 255, Extract computes (v · 255 + 127) / 255, which is v in integer arithmetic: for 200 it is 51127 / 255 = 200. Insert has the same form, so the value only has to be shifted into place, and it cannot leave the mask because the field is exactly eight bits wide. For a 5-bit field max is 31, and the existing rounding still applies.

The matcher has a cost of its own: its slots have to be initialised for each copy. I therefore hold it in a std::optional and build it only when dst.bitCount is at most 8, so raw copies and copies to 16, 24 or 32 bits do not pay for it. A tiny block to a palette view does pay for it, which I accept. The matcher lives only for one DibCopy call, so a colour table that changes between two calls cannot leave stale answers behind. The contract in the header says that the two views must not share pixels, and I rely on that as the existing span copy does.

A test should compare DibCopy with a plain loop of DibReadPixel and DibWritePixel over the same block, for each pair of depths except 32 to 32 with equal masks, where the span copy also keeps bits outside the masks. The cases that matter most are the colliding pair above, black with a table that does not start with black, duplicate table entries, and a 24-bit copy with negative start coordinates so that the clipped column offset is exercised. A 16-bit source pixel with its top bit set should pin down that this bit is still dropped under 5-5-5 masks.

@@ -2,12 +2,15 @@
  * Reads and writes single pixels of a DibView at any of its bit depths, and copies clipped blocks
  * between two views. Every access goes through DibRowOffset, so callers always count y from the
  * top whatever the storage order. Palette depths go through the colour table, 24 bits is stored
- * blue, green, red, and 16 and 32 bits go through channel masks scaled to and from 0..255.
+ * blue, green, red, and 16 and 32 bits go through channel masks scaled to and from 0..255. A block
+ * copy works out both views' masks once and remembers palette entries it has already searched for.
  */
 #include "platform/dib.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <optional>
 
 namespace {
 
@@ -28,6 +31,8 @@
   const int shift = std::countr_zero(mask);
   const std::uint64_t max = mask >> shift;
   const std::uint64_t v = (pixel & mask) >> shift;
+  // An 8-bit field is in 0..255 already.
+  if (max == 255) return static_cast<std::uint8_t>(v);
   // Scales with rounding: in a 5-bit field, 31 gives 255 and 16 gives (16·255 + 15) / 31 = 132.
   return static_cast<std::uint8_t>((v * 255 + max / 2) / max);
 }
@@ -36,6 +41,7 @@
   if (mask == 0) return 0;
   const int shift = std::countr_zero(mask);
   const std::uint64_t max = mask >> shift;
+  if (max == 255) return std::uint32_t{value} << shift;
   // This is the inverse of Extract. For a 5-bit mask, 255 gives (255·31 + 127) / 255 = 31 and 128
   // gives 4095 / 255 = 16.
   return static_cast<std::uint32_t>(((value * max + 127) / 255) << shift) & mask;
@@ -65,9 +71,35 @@
     const int dr = e[2] - c.red, dg = e[1] - c.green, db = e[0] - c.blue;
     const int d = dr * dr + dg * dg + db * db;
     if (d < bestDist) bestDist = d, best = i;
+    // No later entry can beat an exact match.
+    if (bestDist == 0) break;
   }
   return best;
 }
+
+struct MatchSlot {
+  DibRgb color;
+  std::uint32_t index = 0;
+  bool filled = false;  // tells an unused slot from one that holds black
+};
+
+// Nearest for a whole block: a colour still held in its slot is answered without searching the
+// table again.
+class PaletteMatcher {
+ public:
+  explicit PaletteMatcher(const DibView& dib) : dib_(dib) {}
+
+  std::uint32_t operator()(DibRgb c) {
+    // Different colours can share a slot, so it only answers for the exact colour it holds.
+    MatchSlot& slot = slots_[(c.red * 5u + c.green * 3u + c.blue) % slots_.size()];
+    if (!slot.filled || slot.color != c) slot = {c, Nearest(dib_, c), true};
+    return slot.index;
+  }
+
+ private:
+  const DibView& dib_;
+  std::array<MatchSlot, 256> slots_;
+};
 
 }  // namespace
 
@@ -94,9 +126,10 @@
   return static_cast<std::size_t>(row) * dib.stride;
 }
 
-DibRgb DibReadPixel(const DibView& dib, std::int32_t x, std::int32_t y) {
-  const std::uint8_t* row = dib.bits + DibRowOffset(dib, y);
-  const auto ux = static_cast<std::size_t>(x);
+namespace {
+
+// Colour of column `ux` in a stored row; `m` holds the view's masks, used at 16 and 32 bits.
+DibRgb ReadAt(const DibView& dib, const Masks& m, const std::uint8_t* row, std::size_t ux) {
   if (dib.bitCount <= 8) {
     // Pixels are packed from the high bits. At 4 bits, x = 3 is in byte 1 with shift 8 − 4·2 = 0,
     // the low nibble.
@@ -115,31 +148,45 @@
   }
   const int bytes = dib.bitCount / 8;
   const std::uint32_t v = ReadLE(row + ux * bytes, bytes);
-  const Masks m = MasksOf(dib);
   return {Extract(v, m.red), Extract(v, m.green), Extract(v, m.blue)};
+}
+
+// Stores a colour table index at column `ux` of a row, at 1, 4 or 8 bits.
+void WriteIndex(const DibView& dib, std::uint8_t* row, std::size_t ux, std::uint32_t index) {
+  const unsigned perByte = 8u / dib.bitCount;
+  const unsigned shift = 8u - dib.bitCount * (ux % perByte + 1);
+  const unsigned mask = ((1u << dib.bitCount) - 1) << shift;
+  std::uint8_t& byte = row[ux / perByte];
+  // Only this pixel's bits are replaced; its neighbours in the same byte keep theirs.
+  byte = static_cast<std::uint8_t>((byte & ~mask) | ((index << shift) & mask));
+}
+
+// Stores a colour at column `ux` of a row, at 16, 24 or 32 bits.
+void WriteColor(const DibView& dib, const Masks& m, std::uint8_t* row, std::size_t ux, DibRgb color) {
+  if (dib.bitCount == 24) {
+    std::uint8_t* p = row + ux * 3;
+    p[0] = color.blue, p[1] = color.green, p[2] = color.red;
+    return;
+  }
+  const int bytes = dib.bitCount / 8;
+  WriteLE(row + ux * bytes, bytes,
+          Insert(color.red, m.red) | Insert(color.green, m.green) | Insert(color.blue, m.blue));
+}
+
+}  // namespace
+
+DibRgb DibReadPixel(const DibView& dib, std::int32_t x, std::int32_t y) {
+  return ReadAt(dib, MasksOf(dib), dib.bits + DibRowOffset(dib, y), static_cast<std::size_t>(x));
 }
 
 void DibWritePixel(const DibView& dib, std::int32_t x, std::int32_t y, DibRgb color) {
   std::uint8_t* row = dib.bits + DibRowOffset(dib, y);
   const auto ux = static_cast<std::size_t>(x);
   if (dib.bitCount <= 8) {
-    const unsigned perByte = 8u / dib.bitCount;
-    const unsigned shift = 8u - dib.bitCount * (ux % perByte + 1);
-    const unsigned mask = ((1u << dib.bitCount) - 1) << shift;
-    std::uint8_t& byte = row[ux / perByte];
-    // Only this pixel's bits are replaced; its neighbours in the same byte keep theirs.
-    byte = static_cast<std::uint8_t>((byte & ~mask) | ((Nearest(dib, color) << shift) & mask));
-    return;
-  }
-  if (dib.bitCount == 24) {
-    std::uint8_t* p = row + ux * 3;
-    p[0] = color.blue, p[1] = color.green, p[2] = color.red;
-    return;
-  }
-  const int bytes = dib.bitCount / 8;
-  WriteLE(row + ux * bytes, bytes,
-          Insert(color.red, MasksOf(dib).red) | Insert(color.green, MasksOf(dib).green) |
-              Insert(color.blue, MasksOf(dib).blue));
+    WriteIndex(dib, row, ux, Nearest(dib, color));
+  } else {
+    WriteColor(dib, MasksOf(dib), row, ux, color);
+  }
 }
 
 void DibCopy(const DibView& dst, std::int32_t dx, std::int32_t dy, const DibView& src, std::int32_t sx,
@@ -155,24 +202,34 @@
   y1 = std::min({y1, std::int64_t{src.height} - sy, std::int64_t{dst.height} - dy});
   if (x0 >= x1 || y0 >= y1 || !src.bits || !dst.bits) return;
   const Masks ms = MasksOf(src), md = MasksOf(dst);
-  // At 32 bits with identical masks, the bytes mean the same in both views, so whole row spans are
-  // copied without conversion.
-  const bool rawRows = src.bitCount == 32 && dst.bitCount == 32 && ms.red == md.red && ms.green == md.green &&
-                       ms.blue == md.blue;
+  // At 24 bits, or at 32 bits with identical masks, the bytes mean the same in both views, so whole
+  // row spans are copied without conversion. 16 bits is always converted, which clears the bits
+  // outside the masks.
+  const bool sameMasks = ms.red == md.red && ms.green == md.green && ms.blue == md.blue;
+  const bool rawRows =
+      src.bitCount == dst.bitCount && (src.bitCount == 24 || (src.bitCount == 32 && sameMasks));
+  const int pixelBytes = src.bitCount / 8;  // used by raw rows only
+  std::optional<PaletteMatcher> nearest;
+  if (dst.bitCount <= 8) nearest.emplace(dst);
   for (std::int64_t y = y0; y < y1; ++y) {
-    const auto srcY = static_cast<std::int32_t>(sy + y), dstY = static_cast<std::int32_t>(dy + y);
+    const std::uint8_t* from = src.bits + DibRowOffset(src, static_cast<std::int32_t>(sy + y));
+    std::uint8_t* to = dst.bits + DibRowOffset(dst, static_cast<std::int32_t>(dy + y));
     if (rawRows) {
-      const std::uint8_t* from = src.bits + DibRowOffset(src, srcY) + (sx + x0) * 4;
-      std::uint8_t* to = dst.bits + DibRowOffset(dst, dstY) + (dx + x0) * 4;
-      // Copies x1 − x0 pixels of 4 bytes each, starting at the clipped column.
-      std::copy(from, from + (x1 - x0) * 4, to);
+      // Copies x1 − x0 pixels, starting at the clipped column.
+      const std::uint8_t* first = from + (sx + x0) * pixelBytes;
+      std::copy(first, first + (x1 - x0) * pixelBytes, to + (dx + x0) * pixelBytes);
       continue;
     }
     for (std::int64_t x = x0; x < x1; ++x) {
       // Otherwise each pixel is converted through 0..255 RGB; a palette destination takes the
       // nearest entry.
-      DibWritePixel(dst, static_cast<std::int32_t>(dx + x), dstY,
-                    DibReadPixel(src, static_cast<std::int32_t>(sx + x), srcY));
+      const DibRgb color = ReadAt(src, ms, from, static_cast<std::size_t>(sx + x));
+      const auto ux = static_cast<std::size_t>(dx + x);
+      if (nearest) {
+        WriteIndex(dst, to, ux, (*nearest)(color));
+      } else {
+        WriteColor(dst, md, to, ux, color);
+      }
     }
   }
 }
